Symbols and image assets look blurred when the painter's transform stretches them more vertically than horizontally, because their raster resolution follows the horizontal scale alone. The raster should match the device pixels covered in both directions, so pictures stay sharp under unequal scales. Results under uniform scaling must not change.

paintSvg computes one scale, the length of (m11, m12) in the painter's world transform, and multiplies both the width and the height of the target by it. That length is how far one logical unit along x travels on the device. It says nothing about y, so the height of the raster is right only when both axes are scaled alike.

Take a 20×10 target at device ratio 1 under scale(1, 3). The present lines give a scale of 1 and a raster of 20×10 pixels, although the picture covers 20×30 device pixels, so its rows are enlarged three times and the edges blur. Under scale(3, 1) the error runs the other way: the raster is 60×30 for an area of 60×10, which wastes pixels and forces a reduction in height. Measuring y separately, as the length of (m21, m22), gives 20×30 and 60×10.

I considered taking the larger of the two lengths for both sides. That would cure the enlargement, but it would still rasterise too many pixels along the smaller axis and resample them. Reading m11 and m22 directly would break under rotation, where a quarter turn makes both zero, so I keep the hypot form for each axis. The calculation fits in a small function beside the other geometry helper, taking the size, the transform and the device ratio. The cache needs no new rule, since each pixel size already gets its own entry.

Under a uniform scale or a plain rotation the two lengths agree, apart from possible floating-point rounding, so a 20×10 target at device ratio 2 and scale 1 still needs 40×20 pixels. A transform that flattens y to zero now yields an empty pixel size and returns true early, as a flattened x already does. Callers such as the row buttons pass square rects and probably paint under uniform transforms, so they should see no difference. A test should paint under scale(1, 3) and compare edge sharpness with a direct rendering at that size, then repeat it with a rotation applied.

@@ -31,6 +31,16 @@
                   size.height());
 }
 
+// The pixels `size` covers on a device of ratio `dpr` under `world`, each side scaled along its own
+// axis. A 20×10 size at ratio 2 needs 40×20 pixels under scale(1, 1) and 40×60 under scale(1, 3).
+QSize devicePixels(const QSizeF& size, const QTransform& world, double dpr) {
+    // One unit along x maps to (m11, m12) and one along y to (m21, m22). The lengths of these are
+    // the scales of the two axes, even under rotation.
+    const double xScale = std::hypot(world.m11(), world.m12());
+    const double yScale = std::hypot(world.m21(), world.m22());
+    return QSize(int(std::ceil(size.width() * dpr * xScale)), int(std::ceil(size.height() * dpr * yScale)));
+}
+
 // The parsed picture at `path`, read once; null when there is none.
 QSvgRenderer* renderer(const QString& path) {
     // Lives with the process and is never destroyed: no renderer outlives
@@ -47,12 +57,9 @@
     QSvgRenderer* svg = renderer(path);
     if (!svg) return false;
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Takes the length of the transform's first column, which is the x scale even under rotation.
-    // Under scale(2) it is 2, so the raster is drawn sharp rather than enlarged.
-    const double scale = std::hypot(painter.worldTransform().m11(), painter.worldTransform().m12());
     const QRectF target = fitted(svg->defaultSize(), rect);
-    // A 20×10 target at device ratio 2 and scale 1 needs 40×20 pixels.
-    const QSize pixels(int(std::ceil(target.width() * dpr * scale)), int(std::ceil(target.height() * dpr * scale)));
+    // Includes the painter's own scale, so the raster is drawn sharp rather than enlarged.
+    const QSize pixels = devicePixels(target.size(), painter.worldTransform(), dpr);
     // A zero-area target draws nothing, but the name is known, so the result is true.
     if (pixels.isEmpty()) return true;
     // Each tint and pixel size gets its own cache entry; an untinted picture's key ends in an
